The tests of `edata_fmt` and the element printer mostly stick to ordinary values and complete payloads. They should also pin down documented edges:

- integer limits, and fixed-point truncation and overflow
- zero counts, and formats that go wrong late
- reuse of the thread's buffer after a move, a long payload or a bad format
- marks with missing body elements, and elements that do not read

What the packer produces should also be shown to print back correctly, without being consumed. A regression in any of these could pass unnoticed today. Keep every existing check, and change only the tests.

The packer table checks each format character once, mostly with convenient values. The `f` and `F` characters, for instance, are both tried with 0.5, which scales exactly in both widths. That case cannot tell a truncating conversion from a rounding one, and it says nothing about values that do not fit. The format description in `edata.h` is precise on both points: the scaled value is truncated, and a value outside the signed range, or NaN, becomes the most negative value of its width.

The cause is simply that the tables hold mostly one good example per feature. Since the headers state the edge behaviour in words, I can derive each new expectation from them or from a sibling case. Where neither settles the exact output, I leave the case out. The text for an empty bytes element is one such case: nothing states its exact line, so I do not guess at it.

For truncation I use an input that lies between two representable values. With 1.5 / 65536 under `f`, the scaled value is 1.5, so the stored word must be 00000001; a rounding conversion would give 00000002. The same idea applied to `F` divides 1.5 by 4398046511104, which is 2^42, and expects a raw value of 1. Under the present 0.5 example, both conversions give 00008000, so a switch to rounding would go unnoticed.

For overflow I want values on both sides of the limit. 32767.5 still fits in an `f`, and its word is 7fff8000, while 32768.0 scales to exactly 2^31 and must be stored as 80000000. For `F` the corresponding inputs are 2097151.5 and 2097152.0. NaN gets its own case because a plain range comparison written the wrong way round lets NaN through. These cases need `<limits>`, and the integer limits need `<climits>`.

Zero counts are the next gap. A count of 0 must still produce an element whose length field is 4, because the payload is the count word alone. An early return on an empty array would be an easy mistake in a packer, and it would silently shift the elements that a reader expects. One call can cover all five array forms, since its expected bytes are five nine-byte elements that differ only in the type code.

The malformed formats already show that earlier scalars are dropped. I also want a complete array before a broken one, because an array consumes a pointer and a count and puts more bytes in the buffer to discard. A lone "]" is worth a case as well: the header says that any other character is unknown, and "]" is the one character that a parser might be tempted to tolerate.

The thread buffer test stops right after `edata_buf_move_all`, when it has shown that the packer's buffer is empty. Its comment says "not freed", but emptiness alone does not demonstrate that the handle is usable. Packing again and expecting the same pointer with new bytes does. Checking the moved bytes at the same time shows that the two buffers share no storage.

Two more sequences belong in that test. `EDATA_CHUNK_DATA` is 504, so a text of twice that length needs more than one chunk, and its element takes 9 + 1008 bytes. The next small call must then hold nine bytes only, which fails if the reset forgets the later chunks. A call that ends in an unknown character must likewise leave the buffer fit for the call after it.

On the printer side, the comment above the table says that a missing body element prints as 0 or an empty text. It gives the return value 0 only for keyval's missing text. `edata_fmt.h` is broader: -1 is returned after a point or pair mark whose body did not read, and otherwise the result is that of `edata_next`. I therefore reword the comment to cover every other mark and back it with cut-short column, keyval, sttype and stcol cases.

The sttype case shows the distinction well. With an id of 4, the name "n" and an empty text but no final number, the line must read `sttype={id=4 name="n" "" 0}`, and the call must return 0. A `point3d_f` mark with only its first two values must instead print 0.000000 in third place and return -1. I also add the f42 form of the point, since the neighbouring case uses only the f16 form.

Mark words have a subtlety too. List and row marks are recognised by their low 16 bits, while the others are fixed words. The word 0x30bb9 shares its low half with the column mark, but it must print as `unknown mark=0x30bb9` and leave the following nine-byte element alone. An ext mark must also leave the element after it, despite the 4 in its high half, because no body is read with it.

For elements that do not read, the table has an undefined type and the end of data. The codec's header specifies how much each other failure consumes, and the `left` field is made for checking that. For example, a text that claims 5 bytes but has 2 must print nothing, return -1 and leave 2 bytes, because the type, the length and the count are consumed. A u32 with only 7 bytes in the buffer must leave all 7.

The dump test ends with a pair mark whose body does not read, but it checks only the printed text. The header promises both the result of the failing element and an untouched buffer, so I add -1 and the 36 available bytes. These are cheap checks on exactly the path where a printer that stops early might behave differently from one that reaches the end.

Finally, packer and printer are tested only against hand-written hex, each on its own. I considered relying on that alone, since the hex is an independent reference, and I keep it as the main evidence. A table that dumps the result of `edata_fmt` adds what the hex cannot show: the two halves agree on argument order within mark bodies, and the dump leaves the packer's buffer as it was. Comparing the bytes before and after is enough for the second point. The f42 array stays out of that table, because I have no stated line for it; its printed label still has to be checked.

@@ -1,7 +1,9 @@
 // The packer edata_fmt and the printer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,22 @@
          "17 00000010 00000003 00000001 00000002 00000003", ""},
         {"f F", [] { return edata_fmt("fF", 0.5, 0.5); },
          "03 00000004 00008000 04 00000008 0000020000000000", ""},
+        {"i u at their limits", [] { return edata_fmt("iu", INT_MIN, UINT_MAX); },
+         "01 00000004 80000000 02 00000004 ffffffff", ""},
+        // One and a half units of the last place: truncated to 1, not rounded to 2.
+        {"f F truncate", [] { return edata_fmt("fF", 1.5 / 65536, 1.5 / 4398046511104.0); },
+         "03 00000004 00000001 04 00000008 0000000000000001", ""},
+        {"f F just inside their range", [] { return edata_fmt("fF", 32767.5, 2097151.5); },
+         "03 00000004 7fff8000 04 00000008 7ffffe0000000000", ""},
+        // Values that do not fit, and NaN, become the most negative value of the width.
+        {"f F just outside their range", [] { return edata_fmt("fF", 32768.0, 2097152.0); },
+         "03 00000004 80000000 04 00000008 8000000000000000", ""},
+        {"f F of NaN",
+         [] {
+             const double nan = std::numeric_limits<double>::quiet_NaN();
+             return edata_fmt("fF", nan, nan);
+         },
+         "03 00000004 80000000 04 00000008 8000000000000000", ""},
         {"m I U", [] { return edata_fmt("mIU", 0x20100u, (int64_t)-2, (uint64_t)3); },
          "05 00000004 00020100 06 00000008 fffffffffffffffe 07 00000008 0000000000000003", ""},
         {"s *", [] { return edata_fmt("s*", "ab", "\x0a\xff", 2u); },
@@ -42,6 +60,13 @@
          "16 0000000c 00000002 ffffffff 00000005 18 00000008 00000001 00008000"
          " 19 0000000c 00000001 0000020000000000 1a 0000000f 00000002 00000001 61 00000002 6263",
          ""},
+        // A count of 0 still packs an element, whose payload is the count alone.
+        {"* of no bytes", [] { return edata_fmt("*", "ab", 0u); }, "15 00000004 00000000", ""},
+        {"arrays of no items",
+         [] { return edata_fmt("[i][u][f][F][s]", i2, 0u, u3, 0u, d1, 0u, d1, 0u, s2, 0u); },
+         "16 00000004 00000000 17 00000004 00000000 18 00000004 00000000 19 00000004 00000000"
+         " 1a 00000004 00000000",
+         ""},
         {"empty format", [] { return edata_fmt(""); }, "", ""},
         {"[x] consumes nothing", [] { return edata_fmt("[x]u", 9u); }, "02 00000004 00000009", ""},
         {"unclosed array drops what was packed", [] { return edata_fmt("i[u", 1); }, "",
@@ -49,6 +74,10 @@
         // The format ends right after "[": nothing past its terminator is read.
         {"[ at the end", [] { return edata_fmt("i[", 1); }, "",
          "warning: ignoring malformed edata_fmt array: \0\n"s},
+        {"unclosed array drops the array before", [] { return edata_fmt("[u][i", u3, 3u); }, "",
+         "warning: ignoring malformed edata_fmt array: i\n"},
+        {"] without its [ is unknown", [] { return edata_fmt("u]", 1u); }, "",
+         "warning: skipped unknown efmt char: ]\n"},
         {"unknown character drops what was packed", [] { return edata_fmt("iq", 1); }, "",
          "warning: skipped unknown efmt char: q\n"},
     };
@@ -87,6 +116,23 @@
     edata_buf_move_all(&taken, first);
     EXPECT_EQ(taken.available(), 9u);
     EXPECT_EQ(view_bytes(first).size(), 0u);
+
+    // The emptied buffer is packed into again, and the bytes moved out stay as they were.
+    EXPECT_EQ(edata_fmt("i", 4), first);
+    EXPECT_EQ(hex_of(view_bytes(first)), "010000000400000004");
+    EXPECT_EQ(hex_of(taken.bytes()), "010000000400000002");
+
+    // A payload longer than one chunk leaves nothing behind for the next call.
+    const std::string text(2 * EDATA_CHUNK_DATA, 'x');
+    EXPECT_EQ(edata_fmt("s", text.c_str()), first);
+    EXPECT_EQ(view_bytes(first).size(), 9 + text.size());
+    EXPECT_EQ(edata_fmt("u", 5u), first);
+    EXPECT_EQ(hex_of(view_bytes(first)), "020000000400000005");
+
+    // A format that fails part-way does not spoil the next call either.
+    EXPECT_EQ(stderr_of([] { edata_fmt("uq", 6u); }), "warning: skipped unknown efmt char: q\n");
+    EXPECT_EQ(edata_fmt("u", 7u), first);
+    EXPECT_EQ(hex_of(view_bytes(first)), "020000000400000007");
 }
 
 struct PrintCase {
@@ -101,8 +147,9 @@
 TEST(EdataPrinter, OneLinePerElement) {
     // Some marks take the elements after them as their body: pair and point2d take two, point3d
     // three, keyval a u32 and a text, sttype four and stcol five. A missing body element prints as
-    // 0 or "", and the call returns -1 for a missing pair or point value but 0 for keyval's
-    // missing text. The column mark takes only its u32, leaving the 9-byte i32 after it.
+    // 0 or "", and the call returns -1 for a missing pair or point value but 0 for a missing
+    // element of any other mark. The column mark takes only its u32, leaving the 9-byte i32 after
+    // it. An element that does not read prints nothing, and left is what the failed read kept.
     const PrintCase cases[] = {
         {"u32", "02 00000004 000000ff", "u32=0xff\n", 0, 0},
         {"u32 0", "02 00000004 00000000", "u32=0\n", 0, 0},
@@ -122,6 +169,10 @@
         {"row mark", "05 00000004 ffff0bb8", "row=-1\n", 0, 0},
         {"column: the cell prints on its own",
          "05 00000004 00020bb9 02 00000004 00000005 01 00000004 00000007", "col=5\n", 0, 9},
+        {"column without its u32", "05 00000004 00020bb9", "col=0\n", 0, 0},
+        // Only list and row marks are told by their low 16 bits alone.
+        {"column word with another count", "05 00000004 00030bb9 02 00000004 00000005",
+         "unknown mark=0x30bb9\n", 0, 9},
         {"point2d",
          "05 00000004 00021f40 04 00000008 0000040000000000 04 00000008 0000020000000000",
          "point2d={1.000000, 0.500000}\n", 0, 0},
@@ -130,6 +181,15 @@
         {"point3d_f",
          "05 00000004 00031f42 03 00000004 00010000 03 00000004 00020000 03 00000004 00030000",
          "point3d={1.000000, 2.000000, 3.000000}\n", 0, 0},
+        {"point3d_f cut short",
+         "05 00000004 00031f42 03 00000004 00010000 03 00000004 00020000",
+         "point3d={1.000000, 2.000000, 0.000000}\n", -1, 0},
+        {"point3d",
+         "05 00000004 00031f41 04 00000008 0000040000000000 04 00000008 0000080000000000"
+         " 04 00000008 00000c0000000000",
+         "point3d={1.000000, 2.000000, 3.000000}\n", 0, 0},
+        {"point3d without its values", "05 00000004 00031f41",
+         "point3d={0.000000, 0.000000, 0.000000}\n", -1, 0},
         {"keyval", "05 00000004 00022710 02 00000004 000003e8 14 00000005 00000001 76",
          "kv=1000:\"v\"\n", 0, 0},
         {"keyval without its text", "05 00000004 00022710 02 00000004 000003e8", "kv=1000:\"\"\n",
@@ -145,9 +205,22 @@
          "05 00000004 00051388 02 00000004 00000001 14 00000004 00000000 14 00000004 00000000"
          " 02 00000004 00000002 02 00000004 00000003",
          "stcol={col=1 name=\"\" \"\" 2 3}\n", 0, 0},
+        {"keyval without its body", "05 00000004 00022710", "kv=0:\"\"\n", 0, 0},
+        {"sttype cut short",
+         "05 00000004 00041389 02 00000004 00000004 14 00000005 00000001 6e 14 00000004 00000000",
+         "sttype={id=4 name=\"n\" \"\" 0}\n", 0, 0},
+        {"stcol cut short", "05 00000004 00051388 02 00000004 00000001",
+         "stcol={col=1 name=\"\" \"\" 0 0}\n", 0, 0},
         {"ext", "05 00000004 00042328", "ext\n", 0, 0},
+        {"ext takes no body", "05 00000004 00042328 02 00000004 00000001", "ext\n", 0, 9},
         {"unknown mark", "05 00000004 00001234", "unknown mark=0x1234\n", 0, 0},
         {"undefined type", "09 00000004 00000001", "", -1, 9},
+        {"u32 cut short", "02 00000004 0000", "", -1, 7},
+        {"i64 cut short", "06 00000008 00000000", "", -1, 9},
+        {"u32 with a length of 5", "02 00000005 0000000100", "", -1, 5},
+        {"str longer than the data", "14 00000009 00000005 6162", "", -1, 2},
+        {"u32 array longer than the data", "17 00000010 00000003 00000001 00000002", "", -1, 8},
+        {"str array cut short", "1a 0000000f 00000002 00000001 61 00000002 62", "", -1, 1},
         {"end of data", "", "", -1, 0},
     };
     // r starts at 99 so that a call which never assigns it is caught.
@@ -179,6 +252,55 @@
     // The pair's second body element is an i32 where a u32 is read, so it prints as 0, and the u32
     // 9 after it is never printed.
     EXPECT_EQ(stderr_of([&] { r = edata_dump(&cut.b); }), "pair={1, 0}\n");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(cut.available(), 36u);
+}
+
+// One edata_fmt call and the lines edata_dump must print for its result.
+struct DumpCase {
+    const char* name;
+    std::function<EdataBuf*()> pack;
+    const char* lines;
+};
+
+TEST(EdataPrinter, DumpPrintsWhatThePackerPacked) {
+    static const int i2[] = {-1, 5};
+    static const unsigned u3[] = {1, 2, 3};
+    static const double d1[] = {0.5};
+    static const char* s2[] = {"a", "bc"};
+    const DumpCase cases[] = {
+        {"scalars",
+         [] { return edata_fmt("iufFIU", -1, 255u, 1.5, -0.25, (int64_t)-2, (uint64_t)255); },
+         "i32=-1\nu32=0xff\nf16=1.500000\nf42=-0.250000\ni64=-2\nu64=0xff\n"},
+        {"fixed-point values out of range", [] { return edata_fmt("fF", 32768.0, 2097152.0); },
+         "f16=-32768.000000\nf42=-2097152.000000\n"},
+        {"text and bytes", [] { return edata_fmt("s*", "ab", "\x0a\xff", 2u); },
+         "str=\"ab\"\nbytes[2]=0aff\n"},
+        {"arrays", [] { return edata_fmt("[i][u][f][s]", i2, 2u, u3, 3u, d1, 1u, s2, 2u); },
+         "i32arr=[-1, 5]\nu32arr=[1, 2, 3]\nfixarr=[0.500000]\n"
+         "strarr=[\n  0=\"a\",\n  1=\"bc\",\n]\n"},
+        {"column and its cell", [] { return edata_fmt("muu", EDATA_MARK_COL, 5u, 7u); },
+         "col=5\nu32=0x7\n"},
+        {"points",
+         [] {
+             return edata_fmt("mFFmfff", EDATA_MARK_POINT2D, 1.0, 0.5, EDATA_MARK_POINT3D_F, 1.0,
+                              2.0, 3.0);
+         },
+         "point2d={1.000000, 0.500000}\npoint3d={1.000000, 2.000000, 3.000000}\n"},
+        {"keyval and pair",
+         [] { return edata_fmt("musmuu", EDATA_MARK_KEYVAL, 1000u, "v", EDATA_MARK_PAIR, 1u, 2u); },
+         "kv=1000:\"v\"\npair={1, 2}\n"},
+        {"sttype", [] { return edata_fmt("mussu", EDATA_MARK_STTYPE, 4u, "n", "t", 9u); },
+         "sttype={id=4 name=\"n\" \"t\" 9}\n"},
+    };
+    for (const DumpCase& c : cases) {
+        EdataBuf* packed = c.pack();
+        const std::string before = hex_of(view_bytes(packed));
+        int r = 0;
+        EXPECT_EQ(stderr_of([&] { r = edata_dump(packed); }), c.lines) << c.name;
+        EXPECT_EQ(r, -1) << c.name;
+        EXPECT_EQ(hex_of(view_bytes(packed)), before) << c.name;
+    }
 }
 
 } // namespace
